The copy buttons on the developer settings page (URL, access token, mcp.json and log) give no sign that a click did anything. The clipboard can also refuse the text, and that goes unnoticed until someone pastes the wrong thing into a client configuration. After a click, the pressed button should say for about two seconds whether the text was copied, then look as it did before. The outcome should be readable by screen readers too. An empty access token should not be reported as copied. What is put on the clipboard stays the same.

All four copy buttons end in SettingsView::copy, whose whole body is Clipboard::shared()->setText(text). That call answers a bool saying whether the clipboard took the text, and the present line drops it. The button keeps its icon, text and tooltip, so a click that worked and a click that failed look exactly alike.

This matters more here than for an ordinary copy button, because what is copied goes into another program. The token, the address and the mcp.json document are pasted into a client configuration, and the token on the page is masked, so the user cannot compare by eye. If the clipboard refuses the text, the user pastes whatever was there before and finds out when the client fails. Clipboard says that it accepts nothing until a real one is installed, so a refusal is an ordinary answer of that interface.

The natural place for the answer is the button that was pressed. The user is already looking at it, and it needs no extra room on the page. I want a small button class, CopyButton, that knows its normal look and can show an outcome for a while. The log button reads "Copy" today; after a successful click it should read "Copied" with an apply icon, and after a refused one "Not copied" with the warning triangle. After two seconds it should read "Copy" again.

The cheapest alternative would be a QToolTip popped up from copy. I decide against it because it depends on the pointer and suits keyboard use badly. iconButton already sets an accessible name on each button, so changing that name along with the icon gives screen readers the same information through a channel that exists.

The look of a button is set in iconButton: the icon, the text with its tool button style, the tooltip and the accessible name. The outcome has to set the same properties, so I move them into a helper, dressButton, that takes a finished QIcon. iconButton then creates the button, calls dressButton and sets auto-raise, which leaves its results as they are. The helper takes an icon instead of a symbol name because the success picture comes from the style's SP_DialogApplyButton. I would have to check whether the symbol table has a check mark, whereas the style's standard icon is plain Qt. The warning triangle does go through Styles::symbolIcon.

CopyButton stores the symbol, text and tooltip it was built with and rebuilds its normal look from those. The tempting shortcut is to read the current text and icon just before showing the outcome and put them back later. That breaks on a double click: the second click would read "Copied" as the normal text, and the button would stay that way for good. With the stored values, a second click shows the newer outcome and restarts the single-shot timer, and the normal look still comes back.

copy has to find the button to report to. It is declared void with a QString parameter, and the header stays as it is, so neither a return value nor a second parameter is available. The copy lambdas are connected to clicked with this as the context object, so inside copy sender() is the pressed button. I use a dynamic_cast to CopyButton, because the class has no Q_OBJECT macro and qobject_cast would refuse it. If copy is ever called outside such a signal, the cast gives null and the text is still copied, just without a confirmation.

I considered letting CopyButton do the copying itself from a callback. That would leave copy with no caller while its declaration remains, and it would split clipboard access from the one function whose comment says that all four buttons end there. Keeping copy as the single point and having it report the result is the smaller step.

The empty token needs a decision. AccessToken::value is documented to answer an empty array when no token could be kept. With "Copy Token", copy then receives an empty string, and a clipboard that accepts it answers true. Reporting "Copied" would be misleading, since there is nothing to paste. So copied is true only if setText accepted the text and the text is not empty. The setText call comes first in that expression, so the clipboard is still handed the empty string, as it is today.

Take the address button on port 52778. The present code passes "http://127.0.0.1:52778" to setText, and the button keeps the tooltip "Copy URL" whether the answer is true or false. With the new code the same string goes to setText. On true the tooltip and accessible name become "Copied", on false they become "Not copied", and in both cases they return to "Copy URL" after 2000 milliseconds. This button has no text, so the outcome must not give it any: showOutcome passes an empty text when m_text is empty, and the icon carries the visible message.

The buttons with text raise a layout question. "Copied" is shorter than "Copy mcp.json", so the button would shrink while the pointer is still over it, and a second click could land beside it. showOutcome therefore sets the current width as the minimum, and showOffer sets the minimum back to 0. "Not copied" is longer than "Copy", and the button may still grow for it where the row has room.

The timer is a member of the button, and its timeout is connected with the button as context, so a page closed during the two seconds takes the timer with it and no callback reaches a destroyed object. Building the normal look again through Styles::symbolIcon, instead of keeping the first QIcon, also means that the icon follows a style changed in the meantime.

In the make functions the change is small. The address, token, configuration and log buttons become CopyButton objects with the same symbols, texts, tooltips and parents, and their object names stay. m_copyLog is a QToolButton pointer and accepts the subclass. The comment at the top of the file says that the results of user actions mostly come back through signals, so I add that a copy is confirmed by the pressed button itself.

A test should install a fake Clipboard whose setText answer can be set, click copyURL, and check both the stored text and the tooltip "Copied". It should then wait past two seconds and expect "Copy URL" again. The same click with an answer of false should give "Not copied". For copyMCPConfig the text itself should change and return to "Copy mcp.json", also after two clicks in quick succession, since that pins down the stored normal look. A last case should use a token that cannot be kept and expect "Not copied" from copyToken even though the clipboard accepts the empty string.

@@ -4,7 +4,8 @@
  * settings, server state, token and log into them, driven by change signals. User actions go the
  * other way, to the settings, the manager or the server, and mostly come back to the page through
  * those signals. The token is the exception, being refreshed by hand. The update functions use the
- * stored widgets without a null check, so the widgets must be built first.
+ * stored widgets without a null check, so the widgets must be built first. Copying changes nothing
+ * that the page follows, so the pressed button shows the outcome itself.
  */
 #include "Features/DeveloperAPI/Views/SettingsView.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,12 +56,11 @@
     {"GET", "/api/v1/transcriptions/:id/summary", "Get cached summary"},
 };
 
-// With an empty text the button shows the icon alone, and the tooltip doubles as the name screen
-// readers announce.
-QToolButton* iconButton(const QString& symbol, const QString& text, const QString& tooltip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(Styles::symbolIcon(symbol, button->style()));
+// Sets everything a button shows or announces. With an empty text the button shows the icon alone,
+// and the tooltip doubles as the name screen readers announce.
+void dressButton(QToolButton* button, const QIcon& icon, const QString& text, const QString& tooltip)
+{
+    button->setIcon(icon);
     if (!text.isEmpty()) {
         button->setText(text);
         // A QToolButton shows only its icon by default, so the text would stay invisible without
@@ -67,9 +69,65 @@
     }
     button->setToolTip(tooltip);
     button->setAccessibleName(text.isEmpty() ? tooltip : text);
+}
+
+QToolButton* iconButton(const QString& symbol, const QString& text, const QString& tooltip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    dressButton(button, Styles::symbolIcon(symbol, button->style()), text, tooltip);
     button->setAutoRaise(true);
     return button;
 }
+
+// How long a copy button shows the outcome of a click before it looks normal again.
+constexpr int copyOutcomeMilliseconds = 2000;
+
+// A button like those of iconButton() that can also show for a moment whether its text was copied.
+// The copying itself is done by SettingsView::copy(), which reports the outcome here. The class has
+// no signals or slots of its own and so no Q_OBJECT; it is recognised with dynamic_cast.
+class CopyButton final : public QToolButton {
+public:
+    CopyButton(const QString& symbol, const QString& text, const QString& tooltip, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+        , m_text(text)
+        , m_tooltip(tooltip)
+    {
+        setAutoRaise(true);
+        showOffer();
+        m_outcomeTimer.setSingleShot(true);
+        m_outcomeTimer.setInterval(copyOutcomeMilliseconds);
+        connect(&m_outcomeTimer, &QTimer::timeout, this, [this] { showOffer(); });
+    }
+
+    // Another click while an outcome is shown replaces it and starts the time anew.
+    void showOutcome(bool copied)
+    {
+        const QString outcome = copied ? QStringLiteral("Copied") : QStringLiteral("Not copied");
+        const QIcon icon = copied
+            ? style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this)
+            : Styles::symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), style());
+        // A shorter text would otherwise shrink the button away from under the pointer.
+        setMinimumWidth(width());
+        // A button without a text stays without one; its icon and tooltip tell the outcome.
+        dressButton(this, icon, m_text.isEmpty() ? QString() : outcome, outcome);
+        m_outcomeTimer.start();
+    }
+
+private:
+    // The normal look, always built from the stored values: reading it back from the button could
+    // pick up an outcome that is still shown.
+    void showOffer()
+    {
+        dressButton(this, Styles::symbolIcon(m_symbol, style()), m_text, m_tooltip);
+        setMinimumWidth(0);
+    }
+
+    const QString m_symbol;
+    const QString m_text;
+    const QString m_tooltip;
+    QTimer m_outcomeTimer;
+};
 
 QLabel* heading(const QString& text, QWidget* parent, bool bold = false)
 {
@@ -256,7 +314,7 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_address);
     layout->addStretch();
-    auto* copyAddress = iconButton(QStringLiteral("doc.on.doc"), QString(), QStringLiteral("Copy URL"), row);
+    auto* copyAddress = new CopyButton(QStringLiteral("doc.on.doc"), QString(), QStringLiteral("Copy URL"), row);
     copyAddress->setObjectName(QStringLiteral("copyURL"));
     // The address is read from the settings at the click, not when the button is built, so a port
     // changed in between is included.
@@ -298,7 +356,8 @@
     m_token->setObjectName(QStringLiteral("maskedToken"));
     m_token->setFont(monospaced(m_token->font()));
     tokenLayout->addWidget(m_token);
-    auto* copyToken = iconButton(QStringLiteral("doc.on.doc"), QString(), QStringLiteral("Copy Token"), tokenControls);
+    auto* copyToken
+        = new CopyButton(QStringLiteral("doc.on.doc"), QString(), QStringLiteral("Copy Token"), tokenControls);
     copyToken->setObjectName(QStringLiteral("copyToken"));
     // Copies the full token from the manager, since the label holds only the masked form.
     connect(copyToken, &QToolButton::clicked, this,
@@ -323,7 +382,7 @@
 QWidget* SettingsView::makeEndpoints()
 {
     const auto [holder, column, header] = headedPart(QStringLiteral("Endpoints"), true, m_enabledParts);
-    auto* copyConfig = iconButton(
+    auto* copyConfig = new CopyButton(
         QStringLiteral("doc.text"), QStringLiteral("Copy mcp.json"), QStringLiteral("Copy MCP configuration"), holder);
     copyConfig->setObjectName(QStringLiteral("copyMCPConfig"));
     // Port and token are read at the click. A configuration copied earlier still carries the old
@@ -345,7 +404,7 @@
 QWidget* SettingsView::makeLogs()
 {
     const auto [holder, column, header] = headedPart(QStringLiteral("Logs"), false, m_enabledParts);
-    m_copyLog = iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), QStringLiteral("Copy"), holder);
+    m_copyLog = new CopyButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), QStringLiteral("Copy"), holder);
     m_copyLog->setObjectName(QStringLiteral("copyLog"));
     // Formats the entries anew with the same logText() that fills the text area, so a selection
     // made there has no effect on what is copied.
@@ -412,10 +471,16 @@
     }
 }
 
-// The address, token, configuration and log buttons all end here.
+// The address, token, configuration and log buttons all end here. Their clicked signals are
+// connected with this page as the receiver, so sender() is the button that was pressed, and that
+// button shows the outcome.
 void SettingsView::copy(const QString& text)
 {
-    Clipboard::shared()->setText(text);
+    // The token is empty when none could be kept. The clipboard may accept the empty text, but there
+    // is nothing to paste then, so it does not count as copied.
+    const bool copied = Clipboard::shared()->setText(text) && !text.isEmpty();
+    if (auto* button = dynamic_cast<CopyButton*>(sender()))
+        button->showOutcome(copied);
 }
 
 // Follows the setting, not the running state: a server that is switched on but failed to start
